The retry and skip rules in `main_error_handler` are three hand-written branches that repeat the same steps in slightly different forms. The limits 10 and 50 are bare numbers inside conditions. The three-second wait is written once in the log text and again in `delay_seconds`, so the two can drift apart. We want every recovery rule stated in one place, where a maintainer can read and adjust its error, marker, limit and wait together, with the logged wait always being the real one. Log texts, counts, marker values, waits and answers must stay as they are today.

Today `main_error_handler` decides with three `if` statements. Each one tests the error number and `error_marker`, and two of them also test `retry_count`. Each then logs, changes some of the shared fields and returns `kSkip` or `kRetry`. When none of them matches, control falls through to `report_failure`. The logic is correct, but what differs between the rules is buried in what they have in common. To learn that the limit is 10 for a device error and 50 for a lock conflict, a reader has to compare whole conditions.

The wait is the clearest weakness. The retry branch logs the literal `"; retried in 3 s"` and, a few lines further down, sets `x.delay_seconds = 3`. Its comment adds a third figure, about 150 s, which follows from 50 retries of 3 seconds. Somebody who changes the assignment alone gets a log that misstates the pause, and nothing in the code would catch it. I want the number that is logged and the number that is waited to come from the same field.

I therefore describe the rules as data. A small `RecoveryRule` struct holds the error number, the marker it needs, the limit on `retry_count`, the answer, the wait and whether the caller's line is ended. `kRecoveryRules` lists four of them, because the present retry condition accepts two error numbers under one marker. `find_rule` picks the matching entry, and the handler applies whatever it finds.

A smaller step would be named constants for 10, 50 and 3, with the three branches left in place. That would cure the duplicated wait, but the conditions and the repeated log, count and marker steps would remain, and a new rule would still mean copying a branch. The opposite extreme, a function pointer per rule, is too much here: the actions differ only in whether a line is ended, whether the failure is counted, and whether the marker is spent or a pause is made. Plain fields cover all of that.

The file-not-found rule needs care, because it does not look at `retry_count` and does not raise it. Giving it a large limit would be wrong, since the shared code would then count the skip and use up allowance that belongs to the other rules. I give it the limit `kUncounted`, which means both that the rule applies at any count and that the count is left alone. With error 53, marker 53 and `retry_count` at 50, the present code skips the step and leaves the count at 50, and the table does the same.

The pairing of error 63 with marker 70 also has to survive. The present condition accepts `kErrBadRecordNumber` or `kErrPermission`, but in both cases the marker must equal `kErrPermission`. A table with a single field for both numbers would quietly demand marker 63 for error 63, and that retry would stop working. Keeping `number` and `marker` as separate fields makes the exception visible, and the existing explanation about another node in the middle of a write moves next to the two entries it concerns.

Take error 70 with `error_marker` at 70 and `retry_count` at 49. The present lines find 49 below 50, log `"; retried in 3 s"`, raise the count to 50, set `delay_seconds` to 3, call `door_delay` and return `kRetry`. Under the new lines `find_rule` returns the permission entry, the outcome text is built from its wait of 3 and so reads the same, and the fields end up with the same values. On the next such failure the count is 50, no rule matches in either version, and `report_failure` takes over.

Now take error 57 with marker 57 and `retry_count` at 9. Both versions log `"; skipped"`, raise the count to 10, set the marker to 1 and return `kSkip`. If the same error comes again while the marker is still 1, it matches nothing and is reported. At a count of 10 it is reported even when the marker has been set to 57 again. The strict comparison against the limit is kept in `find_rule`, so neither boundary moves.

The order of the side effects matters, because the run-time operations can throw when the caller has gone. The failure is logged first, as now. For error 53 the line is written before the marker changes, so an exception from `door_write_line` still leaves the marker at 53. For a retry the count is raised and the delay is set before `door_delay` runs. The marker stays untouched on a retry, which is what lets a repeated failure be retried.

With no rule found, the handler calls `report_failure` at once and only then uses the pointer. This is safe because `report_failure` is declared `[[noreturn]]`, so a null rule is never dereferenced. The struct and the table sit in an unnamed namespace and `find_rule` is static, so nothing new is visible outside. The signature of `main_error_handler` does not change, and the `guarded` loop, which only compares the answer with `kSkip`, needs no attention. The opening comment should say that the rules now live in a table.

Tests should pin the boundaries and not the table itself. I would check error 70 at counts 49 and 50, error 57 at counts 9 and 10, and error 63 with marker 70 against marker 63. Error 53 deserves a case with a high count, asserting that the count does not move. For each recovered case the log text, `error_marker`, `retry_count` and the answer should be compared, and for a retry `delay_seconds` as well.

@@ -1,14 +1,41 @@
 /*
  * Decides what becomes of a failed file step. The guarded loop passes a FileError to
- * main_error_handler, which weighs the error number against error_marker and retry_count in the
- * shared run-time fields. A matching rule logs the failure and answers kSkip or kRetry; otherwise
- * report_failure logs it, shows three lines and aborts, so control does not come back to the step.
+ * main_error_handler, which looks in kRecoveryRules for a rule that fits the error number and the
+ * error_marker and retry_count of the shared run-time fields. With a matching rule it logs the
+ * failure and answers kSkip or kRetry; otherwise report_failure logs it, shows three lines and
+ * aborts, so control does not come back to the step.
  */
 #include "door/errors.hpp"
 
 #include "door/output.hpp"
 
 namespace qlb {
+
+namespace {
+
+// The limit of a rule that applies at any retry_count and does not raise it.
+constexpr int kUncounted = -1;
+
+// One case in which a failure does not end the call.
+struct RecoveryRule {
+  int number;         // the error it answers
+  int marker;         // what error_marker must hold
+  int limit;          // retry_count must be below this, or kUncounted
+  Recovery answer;    // kSkip or kRetry
+  int delay_seconds;  // the wait before a retry
+  bool ends_line;     // the caller's current line is ended
+};
+
+constexpr RecoveryRule kRecoveryRules[] = {
+    {kErrFileNotFound, kErrFileNotFound, kUncounted, Recovery::kSkip, 0, true},
+    {kErrDeviceIo, kErrDeviceIo, 10, Recovery::kSkip, 0, false},
+    // A bad record number is retried like a lock conflict: both can be another node in the middle
+    // of a write. Counted from 0, 50 retries wait about 150 s before the failure is reported.
+    {kErrBadRecordNumber, kErrPermission, 50, Recovery::kRetry, 3, false},
+    {kErrPermission, kErrPermission, 50, Recovery::kRetry, 3, false},
+};
+
+}  // namespace
 
 const char* error_message(int e) {
   switch (e) {
@@ -44,36 +71,37 @@
   d.io.door_log(line + outcome);
 }
 
+// The rule for error `e` in the present state of the shared fields; null when there is none.
+static const RecoveryRule* find_rule(const ExchangeFields& x, int e) {
+  for (const RecoveryRule& rule : kRecoveryRules) {
+    const bool within_limit = rule.limit == kUncounted || x.retry_count < rule.limit;
+    if (rule.number == e && rule.marker == x.error_marker && within_limit) return &rule;
+  }
+  return nullptr;
+}
+
 // A rule applies only while error_marker holds the number it asks for, so the same error can be
 // skipped at one step and end the call at another. A skip sets the marker to 1, which matches no
 // rule: the next failure is reported unless the marker has been set again.
 Recovery main_error_handler(Door& d, int e, int place, const std::string& reason) {
   ExchangeFields& x = d.io;
-  if (e == kErrFileNotFound && x.error_marker == kErrFileNotFound) {
-    log_failure(d, e, place, "; skipped", reason);
-    d.io.door_write_line();
+  const RecoveryRule* rule = find_rule(x, e);
+  if (rule == nullptr) report_failure(d, e, place, reason);  // does not return
+
+  const bool retry = rule->answer == Recovery::kRetry;
+  const std::string outcome =
+      retry ? "; retried in " + std::to_string(rule->delay_seconds) + " s" : "; skipped";
+  log_failure(d, e, place, outcome.c_str(), reason);
+  if (rule->ends_line) d.io.door_write_line();
+  if (rule->limit != kUncounted) ++x.retry_count;
+  if (retry) {
+    // The marker is left as it is, so a repeated failure can be retried again.
+    x.delay_seconds = rule->delay_seconds;
+    d.io.door_delay();
+  } else {
     x.error_marker = 1;
-    return Recovery::kSkip;
   }
-  if (e == kErrDeviceIo && x.error_marker == kErrDeviceIo && x.retry_count < 10) {
-    log_failure(d, e, place, "; skipped", reason);
-    ++x.retry_count;
-    x.error_marker = 1;
-    return Recovery::kSkip;
-  }
-  // A bad record number is retried like a lock conflict: both can be another
-  // node in the middle of a write.
-  if ((e == kErrBadRecordNumber || e == kErrPermission) && x.error_marker == kErrPermission &&
-      x.retry_count < 50) {
-    log_failure(d, e, place, "; retried in 3 s", reason);
-    // The marker is left as it is, so a repeated failure can be retried again. Counted from 0, 50
-    // retries wait about 150 s before the failure is reported.
-    ++x.retry_count;
-    x.delay_seconds = 3;
-    d.io.door_delay();
-    return Recovery::kRetry;
-  }
-  report_failure(d, e, place, reason);
+  return rule->answer;
 }
 
 void print_error_line(Door& d) {
